The responsive layout tests leave gaps around the widths where a page visibly changes shape. After the window shrinks to 839, one helper is asked for its answer, and 840 is not tried there. The tile grid rules check an exact fit of two tiles but not the width just below it.

Please check where content, tiles, the limited desktop column and the page body land on both sides of such widths. Also check that tiles rearrange when the window widens, and that a form is reused when the window returns to its old width. The widgets themselves must stay unchanged.

A responsive layout is most likely to go wrong at the exact width where it switches. A bound read as "greater than" instead of "at least", or a missing gap in a sum, leaves ordinary widths correct and breaks only the widths close to a switch. So I look for places where the checks stand on one side of a switch, or where they look at a layout without ever changing its width.

The helpers that read the window's width are the first such place. The window is resized to 839 and the test then asks `hasDesktopSpace` alone, which must be false. The side navigation, the page padding and the number of summary columns depend on the same threshold of 840, but they are not asked after that resize. A helper that measured something other than the window could give a wrong padding there and this part of the test would still pass.

I ask those helpers at 839 and again at 840. At 839 the padding must be 16 and the columns 2; at 840 they must be 24 and 4, with the side navigation and the desktop space both on. `isDesktop` must still be false at 840, because the desktop begins at 1200. This keeps the two thresholds apart, which matters because a screen can have side navigation without being a desktop.

The content column has a property that is easy to miss. The padding lies inside the limit of the page width, so a wider window can give its child less room. With the standard limit of 760, a window of 820 has a padding of 16 and the child gets 760 - 32 = 728. At 840 the padding becomes 24 and the child gets 712, and at 1200 it becomes 32 and the child gets 696. That looks like a mistake until the sum is written down, so I want it pinned as intended behaviour.

A table of widths suits this better than another single-window test, because each row differs only in its numbers. I compare the whole geometry of the child, so position and size are checked together. In the 820 window the child starts at (820 - 760) / 2 + 16 = 46. I choose widths whose remainder is even, so that no row depends on which way half a pixel is rounded. One row sets the window to exactly 760, where nothing is left to centre and the child starts at 16.

The page width enters the table as an `int` and is cast back to `PageWidth`. Putting the enum itself in a test column could require a metatype declaration, depending on the Qt version. An `int` column avoids that question, and the rows still spell out the enumerator.

For the grid rules, the row named "exact fit" covers a width of 652, which holds two tiles of 320 and one gap of 12. On its own this row would also pass if the rule forgot the gap, since two tiles without a gap need 640. The new row of 651 must give 1, and a rule without the gap would give 2 there. The same pair for four tiles lies at 1315 and 1316, because 4 * 320 + 3 * 12 = 1316. A last row sets the window to 840 and the space to 800, where four tiles of 180 need 756 and are allowed.

Those rows call a static function with plain numbers, so they say nothing about tiles already on screen. I therefore add a grid that keeps a width of 800 while its window grows from 839 to 840. At first there are two columns, each tile is (800 - 12) / 2 = 394 wide, and the height is 212. After the change there are four columns, each tile is (800 - 36) / 4 = 191 wide, and the height is 100. Both divisions are exact, so the geometry can be compared without a tolerance.

The grid gets its new height through `setGeometry` after the window has changed. I do this on purpose: `heightForWidth` reports 100 for the same 800 once the window is wider, and a parent would then give the grid that height. I do not claim that a grid whose own size stays the same places its tiles again by itself, because that is a separate promise that would still have to be checked.

For `DesktopMaxWidth`, the present test goes from a width within the limit straight to 1400. I put 900 in between, which equals the limit; there the child must fill the width and start at 0. At 1400 it still has to start at 250, so the existing expectation is untouched.

That widget also promises a height that follows from the width its child really gets, and I check it with a grid as the child. For a width of 1316 the grid alone fits four tiles in one row and needs 100. Inside the limit it gets 900, which fits only two tiles of 320, so the answer must be 212. At 600 one column remains and four rows need 4 * 100 + 3 * 12 = 436. If the limit were ignored when the child is asked, the first answer would be 100 and the rows would be cut off on a large screen.

The page body gets a case with a padding of its own in a window of 390. The given margins must arrive on the column inside the scroll area, while the scroll area keeps the page padding at its sides and is 390 - 32 = 358 wide. A single box of 100 with margins of 8 and 24 needs 132, far below the height of 400, so the scroll bar must have nothing to scroll.

`WidthSwitch` keeps the forms it has built, so a view does not lose its state when the window crosses the threshold and comes back. I check this by going from 400 to 700 and back to 400: the narrow view must be the same object as before, and each form must have been built once. I count builds per form rather than comparing their order, because a switch may be measured before its first real size and I do not want to pin that. The change signal is recorded only after the window is up, for the same reason, and must then report 1 and 0. After each crossing, the shown form must be visible and the other one hidden.

The waits there use `processEventsUntil` on the form, so a platform that delivers the resize a little later does not matter. For the other layouts that change size once shown, I read the geometry directly after `setGeometry` or `resize`, as the `DesktopMaxWidth` test already does. Existing expectations keep their values, and every new case states the widths and sums it rests on, so a later change of a breakpoint or a gap shows clearly which numbers have to move with it.

@@ -97,6 +97,16 @@
         // same widget now gives another answer.
         window.resize(839, 600);
         QVERIFY(!DesktopWorkspaceContext::hasDesktopSpace(inner));
+        QVERIFY(!BuildContextBreakpoints::useSideNav(inner));
+        QCOMPARE(BuildContextBreakpoints::pagePadding(inner), 16.0);
+        QCOMPARE(BuildContextBreakpoints::summaryCardColumns(inner), 2);
+        // One more, and these four change together. The desktop begins only at 1200.
+        window.resize(840, 600);
+        QVERIFY(DesktopWorkspaceContext::hasDesktopSpace(inner));
+        QVERIFY(BuildContextBreakpoints::useSideNav(inner));
+        QCOMPARE(BuildContextBreakpoints::pagePadding(inner), 24.0);
+        QCOMPARE(BuildContextBreakpoints::summaryCardColumns(inner), 4);
+        QVERIFY(!BuildContextBreakpoints::isDesktop(inner));
         // Insets apply to top and bottom only, 16 unless another value is given.
         QCOMPARE(BuildContextBreakpoints::pageScrollInsets(), QMargins(0, 16, 0, 16));
         QCOMPARE(BuildContextBreakpoints::pageScrollInsets(8), QMargins(0, 8, 0, 8));
@@ -127,6 +137,38 @@
         QCOMPARE(child->x(), (1000 - 760) / 2 + 24);
         QCOMPARE(child->y(), 0);
         QCOMPARE(child->height(), 40);
+    }
+
+    // The padding lies inside the limit, so the child of a standard page gets narrower, not wider,
+    // when the window reaches the next breakpoint: 728, then 712, then 696.
+    void contentColumnByWindowWidth_data() {
+        // A PageWidth, as a plain number.
+        QTest::addColumn<int>("pageWidth");
+        QTest::addColumn<int>("windowWidth");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<int>("childWidth");
+        // The window is as wide as the limit: nothing is left over to centre.
+        QTest::newRow("standard, 760") << int(PageWidth::standard) << 760 << 16 << 728;
+        QTest::newRow("standard, 820") << int(PageWidth::standard) << 820 << 30 + 16 << 728;
+        QTest::newRow("standard, 840") << int(PageWidth::standard) << 840 << 40 + 24 << 712;
+        QTest::newRow("standard, 1200") << int(PageWidth::standard) << 1200 << 220 + 32 << 696;
+        QTest::newRow("narrow, 1200") << int(PageWidth::narrow) << 1200 << 380 + 32 << 376;
+        // Below the limit of 1440 only the padding is taken off.
+        QTest::newRow("wide, 1200") << int(PageWidth::wide) << 1200 << 32 << 1136;
+    }
+    void contentColumnByWindowWidth() {
+        QFETCH(int, pageWidth);
+        QFETCH(int, windowWidth);
+        QFETCH(int, x);
+        QFETCH(int, childWidth);
+        QWidget window;
+        window.resize(windowWidth, 500);
+        auto *child = box(40);
+        auto *content = new ResponsiveContent(child, static_cast<PageWidth>(pageWidth), std::nullopt, &window);
+        content->setGeometry(0, 0, windowWidth, 500);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(child->geometry(), QRect(x, 0, childWidth, 40));
     }
 
     void contentNarrowerThanItsLimitKeepsThePagePadding() {
@@ -193,6 +235,12 @@
         // The width is 652, exactly two tiles of 320 and one gap of 12. Fitting without a pixel to
         // spare still counts.
         QTest::newRow("exact fit") << 332.0 * 2 - 12 << 320.0 << 4 << 1300.0 << 2;
+        QTest::newRow("one short of two tiles") << 651.0 << 320.0 << 4 << 1300.0 << 1;
+        // Four tiles of 320 and three gaps of 12 need 1316.
+        QTest::newRow("one short of four tiles") << 1315.0 << 320.0 << 4 << 1400.0 << 3;
+        QTest::newRow("exact fit of four tiles") << 1316.0 << 320.0 << 4 << 1400.0 << 4;
+        // The narrowest window that allows more than two columns.
+        QTest::newRow("window of 840 allows 4") << 800.0 << 180.0 << 4 << 840.0 << 4;
     }
     void gridColumnRules() {
         QFETCH(qreal, available);
@@ -216,6 +264,31 @@
         QCOMPARE(tile->geometry(), QRect(0, 0, 200, 50));
     }
 
+    // The grid is 800 wide throughout; only the window around it crosses the breakpoint of 840.
+    void gridRearrangesWhenTheWindowWidens() {
+        QWidget window;
+        window.resize(839, 800);
+        QList<QWidget *> tiles;
+        for (int i = 0; i < 4; ++i) tiles.append(box(100));
+        auto *grid = new ResponsiveGrid(tiles, 180, 4, &window);
+        grid->setGeometry(0, 0, 800, grid->heightForWidth(800));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Two columns of (800 - 12) / 2 = 394, in two rows.
+        QCOMPARE(grid->columns(), 2);
+        QCOMPARE(grid->height(), 212);
+        QCOMPARE(tiles[1]->geometry(), QRect(406, 0, 394, 100));
+        QCOMPARE(tiles[2]->geometry(), QRect(0, 112, 394, 100));
+
+        window.resize(840, 800);
+        // Four columns of (800 - 36) / 4 = 191, in a single row.
+        QCOMPARE(grid->heightForWidth(800), 100);
+        grid->setGeometry(0, 0, 800, 100);
+        QCOMPARE(grid->columns(), 4);
+        QCOMPARE(tiles[1]->geometry(), QRect(203, 0, 191, 100));
+        QCOMPARE(tiles[3]->geometry(), QRect(609, 0, 191, 100));
+    }
+
     void desktopMaxWidthLimitsAndCentres() {
         auto *child = new QWidget;
         DesktopMaxWidth limit(child, 900);
@@ -223,11 +296,33 @@
         limit.show();
         QVERIFY(QTest::qWaitForWindowExposed(&limit));
         QCOMPARE(child->geometry(), QRect(0, 0, 600, 300));
+        // Exactly at the limit the child still fills the width.
+        limit.resize(900, 300);
+        QCOMPARE(child->geometry(), QRect(0, 0, 900, 300));
         limit.resize(1400, 300);
         // Above the limit the rest is split evenly: (1400 - 900) / 2 = 250. The height is not
         // limited. This is read right after the resize, so the child must be placed without
         // another turn of the event loop.
         QCOMPARE(child->geometry(), QRect(250, 0, 900, 300));
+    }
+
+    // The height has to be that of the child at the width it really gets, or wrapped rows are cut
+    // off.
+    void desktopMaxWidthHeightFollowsTheLimitedWidth() {
+        QWidget window;
+        window.resize(1300, 800);
+        QList<QWidget *> tiles;
+        for (int i = 0; i < 4; ++i) tiles.append(box(100));
+        auto *grid = new ResponsiveGrid(tiles, 320, 4);
+        auto *limit = new DesktopMaxWidth(grid, 900, &window);
+        limit->setGeometry(0, 0, 1300, 800);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // Four tiles fit into 1316, but only two into the 900 that the limit leaves.
+        QCOMPARE(grid->heightForWidth(1316), 100);
+        QCOMPARE(limit->heightForWidth(1316), 212);
+        // Below the limit the width is passed on: one column, four rows and three gaps.
+        QCOMPARE(limit->heightForWidth(600), 436);
     }
 
     void pageBodyScrollsAStandardColumn() {
@@ -247,6 +342,59 @@
         // Ten boxes of 100 are far higher than the 400 of the page, so there must be something to
         // scroll.
         QVERIFY(body->scrollArea()->verticalScrollBar()->maximum() > 0);
+    }
+
+    void shortPageBodyWithItsOwnPadding() {
+        QWidget window;
+        window.resize(390, 400);
+        auto *body = new ResponsivePageBody(QMargins(0, 8, 0, 24), &window);
+        body->setGeometry(0, 0, 390, 400);
+        body->column()->addWidget(box(100));
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        // The given padding replaces the insets of the column; the page padding of 16 at the sides
+        // of the scroll area stays.
+        QCOMPARE(body->column()->contentsMargins(), QMargins(0, 8, 0, 24));
+        QCOMPARE(body->scrollArea()->width(), 358);
+        // 8 + 100 + 24 is less than the 400 of the page, so there is nothing to scroll.
+        QCOMPARE(body->scrollArea()->verticalScrollBar()->maximum(), 0);
+    }
+
+    // Widens the window and narrows it again: the first form comes back as the same view.
+    void aFormIsBuiltOnceAndKept() {
+        QList<int> built;
+        QList<int> changes;
+        QWidget window;
+        auto *column = new QVBoxLayout(&window);
+        auto *widthSwitch = new WidthSwitch([](qreal width, const QWidget *) { return width >= 500 ? 1 : 0; },
+                                            [&built](int form) {
+                                                built.append(form);
+                                                return box(40);
+                                            });
+        column->addWidget(widthSwitch);
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(widthSwitch->form(), 0);
+        QWidget *narrow = widthSwitch->current();
+        // Connected only now, so that the choice of the first form is not counted.
+        QObject::connect(widthSwitch, &WidthSwitch::formChanged, &window,
+                         [&changes](int form) { changes.append(form); });
+
+        window.resize(700, 300);
+        QVERIFY(processEventsUntil([&] { return widthSwitch->form() == 1; }));
+        QWidget *wide = widthSwitch->current();
+        QVERIFY(wide->isVisible());
+        QVERIFY(!narrow->isVisible());
+
+        window.resize(400, 300);
+        QVERIFY(processEventsUntil([&] { return widthSwitch->form() == 0; }));
+        QCOMPARE(widthSwitch->current(), narrow);
+        QVERIFY(narrow->isVisible());
+        QVERIFY(!wide->isVisible());
+        QCOMPARE(int(built.count(0)), 1);
+        QCOMPARE(int(built.count(1)), 1);
+        QCOMPARE(changes, QList<int>({1, 0}));
     }
 
     // The form that goes takes the keyboard with it to the form that comes: to the control
